The pedigree tests claim that GrosseZahl rounds once, ties to even, but they would pass for a result that is off in its last bit. The floating-point comparison is tolerant, and the two tie rows do not describe a tie. The check that reads a stored percentage back has the same tolerance. Please make these checks exact and correct the tie rows. Also cover rounding for every tail length that fits behind a full mantissa, shifting, ordering, bit length and the step past 128 bits. Inbreeding figures rest on this arithmetic. Production code stays as it is.

The rounding test for GrosseZahl adds up terms of the form 2^-e and hands the sum to `QCOMPARE(z.alsAnteil(), wert)`. Both arguments are double, and for double QCOMPARE does not test equality. It accepts a relative difference of about 1e-12. One ulp at 0.5 is 2^-53, which is about 1.1e-16, so the comparison is several thousand times too coarse to see the property that the test is named after.

That tolerance also hides a mistake in the data. The comment above the "tie to even" row speaks of 1/2 + 2^-54, exactly half an ulp above 1/2, but the row passes the exponents 1 and 55. The term 2^-55 is only a quarter of an ulp at that size, so no tie arises. The row expects 0.5, which is correct for the wrong reason: any round-to-nearest gives 0.5 there, whatever it does with ties.

The "tie broken" row is worse. Its exponents are 1, 55 and 300, so the exact sum is 1/2 + 2^-55 + 2^-300, still well below half an ulp. The correctly rounded result is 0.5, yet the row expects 0.5 + 2^-53. The test accepts this only because the two values differ by about 1.1e-16 and QCOMPARE calls them equal. With 54 in place of 55, the sum lies just above the midpoint, and 0.5 + 2^-53 becomes the right answer.

So the comparison and the rows have to change together. An exact comparison alone makes the "tie broken" row fail for a correct GrosseZahl, and corrected rows alone still let a wrong tie rule through. I keep the quarter-ulp input as a separate row that expects 0.5, because a non-zero remainder below the midpoint is a useful case in its own right.

For the exact comparison I could write `QVERIFY(z.alsAnteil() == wert)`, but a failure would then print no values. I prefer a small helper, `genau`, which formats a double with `max_digits10` significant digits, and I let QCOMPARE compare the two strings. Seventeen digits distinguish any two different finite doubles, so string equality is as strict as `==` here, and a failure shows both numbers in full.

More rows are worth having around the tie. The exponents 1, 53 and 54 give a midpoint above an odd mantissa, where ties to even goes up to 0.5 + 2^-52. An implementation that always drops the half passes the first tie row and fails this one. The exponents 1 to 54 together give 1 - 2^-54, the midpoint between 1 - 2^-53 and 1, so the rounding has to carry through the whole mantissa and give 1.0. The exponents 1, 54 and 511 break the tie with the lowest unit that GrosseZahl holds.

Fixed rows only reach a few bit positions, and the value is stored in nine 64-bit limbs. Mistakes in such code tend to sit where a shift crosses a limb boundary. I therefore want a test that places a 53-bit mantissa m in front of k further bits, for every k from 2 up to 523, the largest k for which 53 + k still fits into 576 bits. For each k the tail is one unit below half, exactly half, or one unit above half.

The expected values follow without any big-number arithmetic. Below half the result is m * 2^k, above half it is (m + 1) * 2^k, and on the half it is whichever of the two has the even mantissa. Since m + 1 is at most 2^53, both are exact doubles, and `std::ldexp` scales them exactly. I force the lowest bit of m to 0 and then to 1, so that both tie directions occur for each k. As an example, k = 2 and an even m give 4m + 1, 4m + 2 and 4m + 3, which must round to 4m, 4m and 4m + 4.

The same three numbers are checked with a scale of 0 and with a scale of `Einheit`. The first is the plain integer reading, the second is what `alsAnteil` uses. The results range from roughly 2^-457 to just under 2^576, so none is subnormal and none overflows a double. Gradual underflow would introduce a second rounding rule, and I do not want to mix that into this test.

This test leans on `linksGeschoben`, so the shifts need a check of their own. As the reference I take repeated doubling through `addiere`, which shares no idea with shifting limbs. Starting from a value of known length, each doubling must equal the left shift of the start value by k, and shifting back by k must return the start value. The same loop can check `bitLaenge` and `operator<` at each step. Once the top bit is in use, one more doubling has to be refused. I double with a copy instead of adding the object to itself, so that the test does not depend on how aliasing is handled.

Those right shifts lose no bits, so they say nothing about what happens to the low end. For that I use numbers with all low bits set: 2^576 - 1 shifted right by k must be 2^(576-k) - 1. A shift that rounds instead of truncating gives a power of two here, so the difference is visible for each k. Truncation is what I expect of a shift on an unsigned integer, and the header calls the class exactly that. I leave shifts by the full width or more alone, because the declaration does not say what they do.

The decimal text test has a gap at the point where GrosseZahl becomes necessary. It checks that `anzahlText` prints 2^128 - 1 and then that `addiere` on Anzahl refuses one more. It does not check that GrosseZahl gives the same text for the same count, or that it takes the sum that Anzahl refuses. Adding 1 to `GrosseZahl::von(~Anzahl(0))` must succeed, must equal `zweiHoch(128)`, and must print a number ending in 456 where the previous one ends in 455.

The percentage test has the same tolerance problem. `QCOMPARE(prozentLesen(text, QLatin1Char(',')), wert)` compares floats, where QCOMPARE allows a relative error of about 1e-5, many float ulps. The header states that 15 significant digits read back give the same float, and the mixing of compositions as values relies on that. A float converts to double without loss, so `genau` serves here too. For 100.0f / 3.0f the text 33,3333320617676 must now give back precisely that float, and a neighbouring float no longer passes.

The random mantissas and start values come from QRandomGenerator with fixed seeds, so that a failure can be repeated. Two random words are drawn in separate statements, because the order of evaluation within one expression is not fixed and would make the sequence depend on the compiler. `std::ldexp` and `numeric_limits` need `<cmath>` and `<limits>`, which I include directly. The expectations follow from the header's promise of one rounding to nearest with ties to even, and the tests still have to be run to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pedigree building blocks: the binary ancestor tree with its cursor, the count and free
  * operations, and the wide fixed-point number GrosseZahl. GrosseZahl is checked for single
- * rounding to double, decimal text and refused overflow. The tests also check the stored
+ * rounding to double (exact to the last bit, at every bit position), shifts, order, decimal text
+ * and refused overflow. The tests also check the stored
  * percentage text for breed shares, both formatting and reading it back. A randomized test with a
  * fixed seed then makes sure that mixing breed shares as values and mixing them through their
  * stored text always gives the same text.
@@ -12,7 +13,30 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace tav::breeding;
+
+namespace {
+
+// QCOMPARE tolerates a relative error of about 1e-12 for double and 1e-5 for float, which hides a
+// result that is off by one ulp. With this many digits two different values never share a text.
+QString genau(double wert)
+{
+    return QString::number(wert, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// 2^n - 1, the lowest n bits set (0 <= n <= Bits), built by addition only
+GrosseZahl einsen(int n)
+{
+    GrosseZahl z;
+    for (int e = 0; e < n; ++e)
+        z.addiere(GrosseZahl::zweiHoch(e));
+    return z;
+}
+
+} // namespace
 
 class TestAhnenstrukturen : public QObject
 {
@@ -22,6 +46,8 @@
     void binaerbaum();
     void grosseZahlRundetEinmal_data();
     void grosseZahlRundetEinmal();
+    void grosseZahlRundetAnJederStelle();
+    void grosseZahlSchiebt();
     void grosseZahlText();
     void prozentSpeicherform_data();
     void prozentSpeicherform();
@@ -60,9 +86,21 @@
     QTest::addColumn<double>("wert");
     QTest::newRow("exact") << QList<int>{1, 3} << 0.625;
     // 1/2 + 2^-54: exactly half an ulp above 1/2, ties to even keeps 1/2
-    QTest::newRow("tie to even") << QList<int>{1, 55} << 0.5;
+    QTest::newRow("tie to even") << QList<int>{1, 54} << 0.5;
     // one more tiny term breaks the tie upwards
-    QTest::newRow("tie broken") << QList<int>{1, 55, 300} << 0.5 + std::ldexp(1.0, -53);
+    QTest::newRow("tie broken") << QList<int>{1, 54, 300} << 0.5 + std::ldexp(1.0, -53);
+    // even the lowest unit that GrosseZahl holds is enough for that
+    QTest::newRow("tie broken by one unit")
+        << QList<int>{1, 54, GrosseZahl::Einheit} << 0.5 + std::ldexp(1.0, -53);
+    // a quarter of an ulp and a bit more is no tie and rounds down
+    QTest::newRow("below the tie") << QList<int>{1, 55, 300} << 0.5;
+    // the last mantissa bit (2^-53) is set: ties to even goes up
+    QTest::newRow("tie above odd") << QList<int>{1, 53, 54} << 0.5 + std::ldexp(1.0, -52);
+    // 1 - 2^-54 is the tie below 1: rounding up carries through the whole mantissa
+    QList<int> kette;
+    for (int e = 1; e <= 54; ++e)
+        kette.append(e);
+    QTest::newRow("carry to the next power") << kette << 1.0;
     // A single term 2^-507 comes back from alsAnteil as exactly that double.
     QTest::newRow("deepest term") << QList<int>{507} << std::ldexp(1.0, -507);
 }
@@ -74,7 +112,68 @@
     GrosseZahl z;
     for (int e : exponenten)
         QVERIFY(z.addiere(GrosseZahl::term(e)));
-    QCOMPARE(z.alsAnteil(), wert);
+    QCOMPARE(genau(z.alsAnteil()), genau(wert));
+}
+
+// A full mantissa m followed by k more bits, for every k from 2 that fits. The k bits are one unit
+// below half, half, or one unit above half: the result is m, the even neighbour, or m + 1.
+void TestAhnenstrukturen::grosseZahlRundetAnJederStelle()
+{
+    constexpr int mantisse = std::numeric_limits<double>::digits;
+    QRandomGenerator rng(11);
+    for (int k = 2; k + mantisse <= GrosseZahl::Bits; ++k) {
+        for (quint64 ungerade : {quint64(0), quint64(1)}) {
+            const quint64 zufall = rng.generate64() >> (64 - mantisse);
+            const quint64 m = ((zufall | (quint64(1) << (mantisse - 1))) & ~quint64(1)) | ungerade;
+            const GrosseZahl kopf = GrosseZahl::von(m).linksGeschoben(k);
+            GrosseZahl darunter = kopf;
+            QVERIFY(darunter.addiere(einsen(k - 1)));
+            GrosseZahl mitte = kopf;
+            QVERIFY(mitte.addiere(GrosseZahl::zweiHoch(k - 1)));
+            GrosseZahl darueber = mitte;
+            QVERIFY(darueber.addiere(GrosseZahl::zweiHoch(0)));
+            QVERIFY(darunter < mitte);
+            QVERIFY(mitte < darueber);
+            for (int skala : {0, GrosseZahl::Einheit}) {
+                const double unten = std::ldexp(double(m), k - skala);
+                const double oben = std::ldexp(double(m + 1), k - skala);
+                QCOMPARE(genau(darunter.alsDouble(skala)), genau(unten));
+                QCOMPARE(genau(mitte.alsDouble(skala)), genau(ungerade ? oben : unten));
+                QCOMPARE(genau(darueber.alsDouble(skala)), genau(oben));
+            }
+        }
+    }
+}
+
+// Doubling by addition is the reference for the shifts, the bit length and the order.
+void TestAhnenstrukturen::grosseZahlSchiebt()
+{
+    QRandomGenerator rng(13);
+    for (int laenge : {1, 53, 64, 65, 128}) {
+        Anzahl n = rng.generate64();
+        n = (n << 64) | rng.generate64();
+        // exactly laenge bits: the top one is always set
+        n = (n >> (128 - laenge)) | (Anzahl(1) << (laenge - 1));
+        const GrosseZahl start = GrosseZahl::von(n);
+        QCOMPARE(start.bitLaenge(), laenge);
+        GrosseZahl z = start;
+        for (int k = 1; laenge + k <= GrosseZahl::Bits; ++k) {
+            const GrosseZahl vorher = z;
+            QVERIFY(z.addiere(vorher));
+            QVERIFY(vorher < z);
+            QVERIFY(!(z < vorher));
+            QCOMPARE(z.bitLaenge(), laenge + k);
+            QVERIFY(start.linksGeschoben(k) == z);
+            QVERIFY(z.rechtsGeschoben(k) == start);
+        }
+        // The top bit is in use now, so one more doubling is refused.
+        const GrosseZahl voll = z;
+        QVERIFY(!z.addiere(voll));
+    }
+    // Bits shifted out at the low end are dropped, not rounded.
+    const GrosseZahl alle = einsen(GrosseZahl::Bits);
+    for (int k = 1; k < GrosseZahl::Bits; ++k)
+        QVERIFY(alle.rechtsGeschoben(k) == einsen(GrosseZahl::Bits - k));
 }
 
 void TestAhnenstrukturen::grosseZahlText()
@@ -87,6 +186,12 @@
     QCOMPARE(z.text(), QStringLiteral("1180591620717411303422")); // 2^70 - 2
     // All bits set in Anzahl prints as 2^128 - 1.
     QCOMPARE(anzahlText(~Anzahl(0)), QStringLiteral("340282366920938463463374607431768211455"));
+    // GrosseZahl prints the same count alike and takes the sum that no longer fits Anzahl.
+    GrosseZahl breit = GrosseZahl::von(~Anzahl(0));
+    QCOMPARE(breit.text(), anzahlText(~Anzahl(0)));
+    QVERIFY(breit.addiere(GrosseZahl::von(1)));
+    QVERIFY(breit == GrosseZahl::zweiHoch(128));
+    QCOMPARE(breit.text(), QStringLiteral("340282366920938463463374607431768211456"));
     Anzahl a = ~Anzahl(0);
     // Adding past the top of Anzahl or of GrosseZahl returns false.
     QVERIFY(!addiere(a, 1));
@@ -114,7 +219,8 @@
     QFETCH(float, wert);
     QFETCH(QString, text);
     QCOMPARE(prozentSpeicherText(wert, QLatin1Char(',')), text);
-    QCOMPARE(prozentLesen(text, QLatin1Char(',')), wert);
+    // reading back gives the very same float, not just a close one
+    QCOMPARE(genau(prozentLesen(text, QLatin1Char(','))), genau(wert));
     // the stored form read back and mixed again gives the same text
     const QString a = QStringLiteral("3-") + text + QStringLiteral("/");
     // The stored form is breed, '-', percentage, '/'; mixing such a text with itself must return
